When a named image is requested again with the same key, size and format while a slot still holds it, serving the repeat can fill a second slot. The duplicate pushes out another image, DtcFindSlot can return the older copy, and evicting one copy reports the key as gone while the other copy remains.

A repeat should reload its file into the slot that already holds the image. Its callback then gets that slot's texture and, as the evicted key, the request's own key. Requests without a name should keep going to the least recently used slot.

PickSlot looks at three things: the slot's size, its format and whether it has a texture. Among the slots that pass, it returns the one with the smallest SlotUse, and the first in list order on a tie. It does not look at what a slot contains, and its comment says that the free flag plays no part. For a new image that is right. For an image that is already in a slot it is wrong, because the slot that holds the image is often not the oldest one.

Two slots of the same size and format show this. New slots go to the front of the list, so I call the first one in the list S2 and the other one S1, both with a use time of 0. A request named "wall" with key K, served at time 100, goes to S2 on the tie. The same request served again at time 200 goes to S1, because 0 is less than 100. Both slots now hold "wall". When "roof" is served at 300, S2 is the oldest, so its callback receives K as the evicted key although S1 still holds that image.

The evicted key is what makes this more than wasted texture memory. DtcServeOne copies slot->key before overwriting it and passes the copy to the callback. A caller that maps keys to texture indices probably drops the entry for that key, and then it loses an image that is still loaded. DtcFindSlot has a related problem: it returns the first used slot in the list with the name. In the example, after the second "wall" is served, it returns S2, which has the older load, and not S1, which was filled last.

The fix belongs in PickSlot, since that is where the second copy comes from. While it walks the slots that fit, it returns at once if one of them holds the requested image, and otherwise it falls back to the same least recently used choice as before. In the example the second "wall" goes back to S2 and S1 stays free. "roof" then goes to S1 at time 300, because 0 is less than 200, and its callback receives a null evicted key. K is not reported as lost while its image is still in the cache.

I identify an image by its name and key together. The name alone is too weak, because a caller may use one name with different keys, and such requests should stay separate. The key alone is also too weak, because a request without a key is stored with zeros, so unrelated requests would look alike. A request with an empty name does not identify an image well enough, so it does not match any slot and keeps the present choice. The stored names are cut to the same length on both sides, so a long name still matches its own repeat.

I considered refusing the repeat in DtcRequest. That check would run too early, because the image can be evicted between queueing and serving, and a refusal there would also mean that no callback runs. I also considered skipping the load and reporting the existing texture. A caller may ask again precisely because the file has changed, so a repeat still goes through Fill and its result still decides between a texture index and -1. The cost is one more file load, which the present code pays as well.

The callback contract needs some care. The header describes evictedKey as the key of the image that the slot held before, and as NULL when the slot was free. A repeat therefore reports its own key as evicted, and I keep it that way so that the contract stays true. This already happens today when the slot that holds the image is also the oldest, and it always happens with a single slot. A caller can recognise it by comparing the two keys, and a comment in DtcServeOne now says so.

A failed repeat leaves the slot as it was. The block that replaces the key and name runs only after Fill returns 0, so a missing file reports -1 and the earlier image stays findable. After DtcResetSlots every slot is free with an empty name, so no slot counts as holding an image and the last use decides again. A request for another size or format does not match either, because the size and format check comes first.

Several comments have to follow the new behaviour. The one in DtcFindSlot says that requests are not checked for duplicates, which stops being true. Two slots can still share a name when their size, format or key differs, or when the name is empty, and then the one created later is still returned. The comment at the top of the file also has to say that use stamps decide only when no slot holds the image. DtcRequest itself keeps queueing repeats, and its comment should state that.

A test should use two slots and serve the same named request twice at different times. It should expect the same texture index in both callbacks, and the request's own key as the evicted key in the second one. A different image served next should then report a null evicted key, and both names should be found. Further cases worth pinning down are a repeat after DtcResetSlots, a repeat whose file is missing, two requests with one name but different keys, and two nameless requests, which should still fill two slots. Tests with a single slot should see no difference, because PickSlot has the same one candidate either way.

@@ -1,9 +1,9 @@
 /*
  * Serves queued image requests by refilling a fixed set of textures. DtcRequest copies a request
  * into a ring, and DtcServeOne takes the oldest, picks a slot of matching size and format, loads
- * the file into its texture and reports through the callback. Stamps from binding and touching
- * decide which slot is given up next. Nothing here takes a lock, so calls on one cache must not
- * overlap.
+ * the file into its texture and reports through the callback. A repeated request refills the slot
+ * that already holds its image; otherwise stamps from binding and touching decide which slot is
+ * given up. Nothing here takes a lock, so calls on one cache must not overlap.
  */
 #include "DtcCache.h"
 
@@ -38,16 +38,37 @@
     return e ? e->lastUse : s->lastUse;
 }
 
-// The slot of the request's size and format used longest ago; the first in list order on ties.
+// Whether the slot can take the request: it has a texture, of the request's size and format.
+bool Fits(const DtcSlot* s, const DtcQueuedRequest* r)
+{
+    return s->tex >= 0 && s->size == r->size && s->format == r->format;
+}
+
+// Whether the slot holds the image the request asks for, identified by name and key together.
+bool Holds(const DtcSlot* s, const DtcQueuedRequest* r)
+{
+    // The key alone is not enough, because requests without one all store zeros. A request without
+    // a name matches no slot. Both names were cut to the same size, so long ones still compare
+    // equal.
+    if (s->free || !r->name[0])
+        return false;
+    return strcmp(s->name, r->name) == 0 && memcmp(s->key, r->key, DTC_KEY_SIZE) == 0;
+}
+
+// The slot of the request's size and format that already holds its image, else the one used longest
+// ago; the first in list order on ties.
 DtcSlot* PickSlot(DtcCache* cache, const DtcQueuedRequest* r)
 {
-    // The free flag plays no part in the choice, only the last use does. Slots without a texture
-    // are skipped.
+    // Refilling the holder keeps an image from taking up two slots, where the eviction of one copy
+    // would report the key as gone while the other copy is still there. When no slot holds the
+    // image, the free flag plays no part in the choice, only the last use does.
     DtcSlot* best = nullptr;
     for (DtcSlot* s = cache->slots; s; s = s->next)
     {
-        if (s->size != r->size || s->format != r->format || s->tex < 0)
+        if (!Fits(s, r))
             continue;
+        if (Holds(s, r))
+            return s;
         if (!best || SlotUse(s) < SlotUse(best))
             best = s;
     }
@@ -123,7 +144,8 @@
 
 void DtcResetSlots(DtcCache* cache)
 {
-    // Textures and use times are kept. The next refill of such a slot reports no evicted key.
+    // Textures and use times are kept. The next refill of such a slot reports no evicted key, and a
+    // repeated request no longer prefers the slot that held its image before.
     for (DtcSlot* s = cache->slots; s; s = s->next)
     {
         s->free = 1;
@@ -144,7 +166,8 @@
                DtcCallback callback)
 {
     // With capacity 4, the fourth request is refused while three are pending. Size and format are
-    // not checked against the slots here; a mismatch shows up as tex -1 in the callback.
+    // not checked against the slots here; a mismatch shows up as tex -1 in the callback. A repeat of
+    // an earlier request is queued like any other, and its file is loaded again when it is served.
     if (!cache || cache->pending >= cache->capacity - 1)
         return -1;
     DtcQueuedRequest* r = &cache->requests[cache->writePos];
@@ -174,7 +197,8 @@
     if (slot && Fill(slot, r) == 0)
     {
         // The old state has to be saved before the new key replaces it. A failed load skips this
-        // block, so the slot keeps its key, name and use time.
+        // block, so the slot keeps its key, name and use time. When a repeated request refills the
+        // slot that held its image, the saved key equals the request's own key.
         hadImage = !slot->free;
         memcpy(evicted, slot->key, DTC_KEY_SIZE);
         slot->free = 0;
@@ -250,8 +274,8 @@
     if (!cache || !name)
         return nullptr;
     // The comparison is case-sensitive and uses the stored, possibly cut name, so a name longer
-    // than DTC_NAME_SIZE - 1 finds nothing. Requests are not checked for duplicates; if two slots
-    // share a name, the one created later is returned.
+    // than DTC_NAME_SIZE - 1 finds nothing. Two used slots share a name only when their size, format
+    // or key differs, or when the name is empty; the one created later is then returned.
     for (DtcSlot* s = cache->slots; s; s = s->next)
         if (!s->free && strcmp(s->name, name) == 0)
             return s;
